The aspect search code states the same facts in several places. Which stored array belongs to a coordinate is spelled out twice, the orb boxes sit apart from both, and the pairing of natal and transit charts is worked out once for the searches and again for the standalone applying tests. A correction to one copy can easily miss the other, and the search would then disagree with the applying test. Please state what distinguishes each coordinate and each pair kind once, and have the searches and applying tests share it. Aspects, signs, orbs, messages and public functions must stay as they are.

The four coordinates (Long, Decl, HLong, HLat) differ in a handful of facts: whether they are heliocentric, whether they are longitudes, which two arrays of Results hold their values, and which box supplies their orb. Today these facts are scattered. isHelio and isLongitude compare enum values, storedValue switches over the coordinate to choose an array, positionsOf repeats the same switch to return the whole array, and orbOf(Coordinate) switches a third time to reach one of the four public orb functions.

storedValue and positionsOf are the most worrying pair. Both choose among the same eight arrays, but they serve different moments: positionsOf supplies the values a search compares, while storedValue supplies the value of a point that stays put over the hour. If one of them named the wrong array, a search would classify an aspect from one set of numbers and judge its applying sign from another. Nothing in the code ties the two switches together.

The pairing has the same problem. The searches use a private Pair enum with NN, TN and TT, from which search derives firstTransit, secondTransit, a pairKind integer and secondMoves. setApplyingSign receives the pairKind integer directly and derives its own firstTransit and secondTransit. Both then make the same two laterValue calls and pass the results to applyingSign. I see one operation written twice with two vocabularies for its input.

I put the coordinate facts into a constexpr table, Coordinate_Facts, with one row per coordinate in enum order. Each row holds the two flags, two pointers to members of the type of Results, and the control name and initial text of the orb. positionsOf becomes a member selection through that row, and storedValue indexes what positionsOf returns, so the two cannot disagree any more. The isHelio and isLongitude helpers keep their names and signatures, and their other uses need no attention.

I considered keeping the switches and only making storedValue call positionsOf. That removes the worst duplicate, but the orb names and the flags would still live elsewhere, and adding or correcting a coordinate would still mean visiting several functions. I also considered a template parameter per coordinate. It would produce several instances of search for no gain in clarity, and the applying tests already take the coordinate as a runtime value. A table is the smaller step.

The orb reader benefits as well. It keeps the last parsed text per box in four entries, and it finds an entry by comparing the const char* pointers of the control names. That works because each public orb function has one literal, but it relies on pointer identity and needs a fallback return after the loop. With the coordinate as the argument, the entry is simply parsed[std::size_t(c)]. A known flag distinguishes an entry that has never been filled from one that holds an empty text.

To check this with values, suppose the declination box reads "2.50" twice in a row. At present the first call scans the entries, takes the first one that is free or already belongs to "txtOrb_gd", stores the result of platform::Val and returns it, and the second call finds the same pointer and text and returns the stored number. Under the table the first call fills slot 1, because Decl is the second enumerator, and the second call sees known set and an equal text. Both ways parse once and return the same number. Without the inputDText hook, the text is still "1.20".

For pair kinds I drop the Pair enum and use the existing constants NatalWithNatal, TransitWithTransit and TransitWithNatal everywhere. The applying tests already accept these from outside, and the program's own tests call Set_Long_Applying_Sign with TransitWithNatal, so they have to stay anyway. A small function, chartsOf, turns a kind into three booleans: whether the first point is a transit point, whether the second is, and whether the second moves within the hour.

TransitWithNatal is the case worth tracing. Today search computes firstTransit true, secondTransit false and secondMoves false, and setApplyingSign reaches the same three values from its own expressions. chartsOf returns {true, false, false}, so a natal second point still keeps its stored value. For NatalWithNatal it gives {false, false, true}, and for TransitWithTransit {true, true, true}, which again match both present derivations. An integer outside the three constants gives natal points that both move, as setApplyingSign treats it now.

The two laterValue calls and the applyingSign call move into ApplyingTest, which carries the coordinate, the charts, the orb and an optional set of known later values. A search gives it the shared set when there is one and its own local set otherwise, exactly as it chooses now. setApplyingSign gives it a null pointer, so the standalone tests continue to look each point up afresh. The laterCode output remains an out parameter, because only the standalone longitude tests write it back to Work_Code.

Inside search, the question "is this a transit-natal search?" appears in the solar arc test, the choice of the second side, both inner loop starts and the Earth exception. I replace it with one boolean, twoCharts, true when the two points come from different charts. With three usable points in each chart, a transit-natal search still visits nine pairs, because j starts at 0, and a natal-natal search still visits three, because j starts at i + 1. The order of visits is unchanged, which matters because a full list keeps the aspects found first.

One ordering detail does move. setApplyingSign currently evaluates the orb after it has looked both points up, and it now reads the orb when it builds the ApplyingTest, before the lookups. The orb comes from a text box and the lookups do not feed it, so the sign and code should be the same. It is still read only for longitudes. In search the family is still cleared first and the orb still read once before the sides are gathered.

The table depends on two things that deserve care. Its rows must follow the order of the Coordinate enumerators, since factsOf indexes by the enum value, and I say so in a comment next to it. The member pointer type is taken from decltype(Results) with std::remove_cvref_t, so it follows whatever type Results has and needs <type_traits>. A row naming a member of a different array type would fail to compile, though a row with natal and transit swapped would not, so that is what review and tests must catch.

The tests should therefore pin the table's contents through the public functions. For each coordinate I would give the natal and transit arrays distinct values that produce an aspect in one chart and not in the other, and then run the three searches over them. A second check should compare the sign stored by a search with the one the matching standalone applying test gives for the same aspect when the solar arc is off. A third should change one orb text between two calls and expect the new number, with the other three orbs unaffected.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 
@@ -27,28 +28,60 @@
 
 constexpr int Earth = app::Earth_Point;
 
+// ---- Coordinates
+
+enum class Coordinate { Long, Decl, HLong, HLat };
+
+using ValuesByPoint = std::array<double, app::Num_Points + 1>;
+using ResultArrays = std::remove_cvref_t<decltype(Results)>;
+
+// What tells the coordinates apart, for the searches and the applying tests alike.
+struct CoordinateFacts {
+    bool helio;
+    bool longitude;  // compared round the circle; the others as parallels
+    ValuesByPoint ResultArrays::*natal;
+    ValuesByPoint ResultArrays::*transit;
+    const char* orbControl;  // the box its orb is read from
+    const char* orbInitial;  // the orb's text where no box can be read
+};
+// One row per Coordinate, in the order of the enumerators.
+constexpr CoordinateFacts Coordinate_Facts[] = {
+    {false, true, &ResultArrays::Natal_Geo_Long, &ResultArrays::Transit_Geo_Long, "txtOrb_gl", "3.00"},
+    {false, false, &ResultArrays::Natal_Geo_Decl, &ResultArrays::Transit_Geo_Decl, "txtOrb_gd", "1.20"},
+    {true, true, &ResultArrays::Natal_Helio_Long, &ResultArrays::Transit_Helio_Long, "txtOrb_hl", "3.00"},
+    {true, false, &ResultArrays::Natal_Helio_Lat, &ResultArrays::Transit_Helio_Lat, "txtOrb_hlat", "0.30"},
+};
+
+constexpr const CoordinateFacts& factsOf(Coordinate c) { return Coordinate_Facts[std::size_t(c)]; }
+
+bool isHelio(Coordinate c) { return factsOf(c).helio; }
+bool isLongitude(Coordinate c) { return factsOf(c).longitude; }
+
+// A chart's stored positions in a coordinate, by point.
+const ValuesByPoint& positionsOf(bool transit, Coordinate c)
+{
+    const CoordinateFacts& facts = factsOf(c);
+    return Results.*(transit ? facts.transit : facts.natal);
+}
+
 // ---- Orbs
 
-double orbOf(const char* control, const char* initial)
-{
-    const QString name = QLatin1String(control);
-    const QString text = hooks.inputDText ? hooks.inputDText(name, 0) : QLatin1String(initial);
+double orbOf(Coordinate c)
+{
+    const CoordinateFacts& facts = factsOf(c);
+    const QString name = QLatin1String(facts.orbControl);
+    const QString text = hooks.inputDText ? hooks.inputDText(name, 0) : QLatin1String(facts.orbInitial);
     // Each search reads its orb: the text last read for each box keeps its value.
     struct Parsed {
-        const char* control = nullptr;
+        bool known = false;
         QString text;
         double value = 0;
     };
-    static std::array<Parsed, 4> parsed{};
-    for (Parsed& p : parsed) {
-        if (p.control == control && p.text == text)
-            return p.value;
-        if (p.control == control || p.control == nullptr) {
-            p = {control, text, platform::Val(text)};
-            return p.value;
-        }
-    }
-    return platform::Val(text);
+    static std::array<Parsed, std::size(Coordinate_Facts)> parsed{};
+    Parsed& last = parsed[std::size_t(c)];
+    if (!last.known || last.text != text)
+        last = {true, text, platform::Val(text)};
+    return last.value;
 }
 
 // ---- Longitude classifier
@@ -148,23 +181,8 @@
 
 // ---- Applying tests
 
-enum class Coordinate { Long, Decl, HLong, HLat };
-
-bool isHelio(Coordinate c) { return c == Coordinate::HLong || c == Coordinate::HLat; }
-bool isLongitude(Coordinate c) { return c == Coordinate::Long || c == Coordinate::HLong; }
-
 // The chart's stored position of a point in a coordinate.
-double storedValue(int point, bool transit, Coordinate c)
-{
-    const auto& r = Results;
-    switch (c) {
-    case Coordinate::Long: return transit ? r.Transit_Geo_Long[point] : r.Natal_Geo_Long[point];
-    case Coordinate::Decl: return transit ? r.Transit_Geo_Decl[point] : r.Natal_Geo_Decl[point];
-    case Coordinate::HLong: return transit ? r.Transit_Helio_Long[point] : r.Natal_Helio_Long[point];
-    case Coordinate::HLat: return transit ? r.Transit_Helio_Lat[point] : r.Natal_Helio_Lat[point];
-    }
-    return 0;
-}
+double storedValue(int point, bool transit, Coordinate c) { return positionsOf(transit, c)[std::size_t(point)]; }
 
 // The later values a search has looked up, by chart and point: within one family the
 // instant and coordinate are fixed, so each point is looked up once.
@@ -296,16 +314,36 @@
     return sameSide(now.difference, newDifference) ? -1 : 1;
 }
 
-double orbOf(Coordinate c)
-{
-    switch (c) {
-    case Coordinate::Long: return Long_Orb();
-    case Coordinate::HLong: return HLong_Orb();
-    case Coordinate::Decl: return Decl_Orb();
-    case Coordinate::HLat: return HLat_Orb();
-    }
-    return 0;
-}
+// The charts that the two points of a pair kind stand in.
+struct PairCharts {
+    bool firstTransit;
+    bool secondTransit;
+    bool secondMoves;  // false: the second point stays where it is over the hour
+};
+
+PairCharts chartsOf(int pairKind)
+{
+    const bool bothTransit = pairKind == TransitWithTransit;
+    const bool transitNatal = pairKind == TransitWithNatal;
+    return {bothTransit || transitNatal, bothTransit, !transitNatal};
+}
+
+// The applying test of one pair kind in one coordinate, as the searches and the
+// procedures on Work both make it.
+struct ApplyingTest {
+    Coordinate coordinate;
+    PairCharts charts;
+    double orb;          // read by the longitude tests only
+    LaterValues* known;  // nullptr: each point is looked up afresh
+
+    // The sign of the aspect `now` of two points; laterCode as applyingSign gives it.
+    int sign(int first, int second, const PresentAspect& now, int& laterCode) const
+    {
+        const double p1 = laterValue(first, charts.firstTransit, true, coordinate, known);
+        const double p2 = laterValue(second, charts.secondTransit, charts.secondMoves, coordinate, known);
+        return applyingSign(now, p1, p2, coordinate, orb, laterCode);
+    }
+};
 
 // The applying test on the aspect in Work (Work_Code, Work_Difference, Work_Separation,
 // Work_Deviation); a longitude test leaves the later aspect code in Work_Code.
@@ -313,31 +351,14 @@
 {
     auto& w = Work;
     const PresentAspect now{int(w.Work_Code), w.Work_Difference, w.Work_Separation, w.Work_Deviation};
-    const bool firstTransit = pairKind == TransitWithTransit || pairKind == TransitWithNatal;
-    const bool secondTransit = pairKind == TransitWithTransit;
-    const double p1 = laterValue(int(first), firstTransit, true, c, nullptr);
-    const double p2 = laterValue(int(second), secondTransit, pairKind != TransitWithNatal, c, nullptr);
+    const ApplyingTest applying{c, chartsOf(pairKind), isLongitude(c) ? orbOf(c) : 0.0, nullptr};
     int laterCode = 0;
-    w.Applying_Sign = applyingSign(now, p1, p2, c, isLongitude(c) ? orbOf(c) : 0, laterCode);
+    w.Applying_Sign = applying.sign(int(first), int(second), now, laterCode);
     if (isLongitude(c))
         w.Work_Code = laterCode;
 }
 
 // ---- Searches
-
-enum class Pair { NN, TN, TT };
-
-const std::array<double, app::Num_Points + 1>& positionsOf(bool transit, Coordinate c)
-{
-    const auto& r = Results;
-    switch (c) {
-    case Coordinate::Long: return transit ? r.Transit_Geo_Long : r.Natal_Geo_Long;
-    case Coordinate::Decl: return transit ? r.Transit_Geo_Decl : r.Natal_Geo_Decl;
-    case Coordinate::HLong: return transit ? r.Transit_Helio_Long : r.Natal_Helio_Long;
-    case Coordinate::HLat: return transit ? r.Transit_Helio_Lat : r.Natal_Helio_Lat;
-    }
-    return r.Natal_Geo_Long;
-}
 
 bool neverPaired(int point, Coordinate c)
 {
@@ -389,23 +410,23 @@
     return side;
 }
 
-void search(AspectFamily& family, Pair pair, Coordinate c)
+void search(AspectFamily& family, int pairKind, Coordinate c)
 {
     clearAspectFamily(family);
     const int capacity = familyCapacity();
-    const bool firstTransit = pair != Pair::NN;
-    const bool secondTransit = pair == Pair::TT;
-    const int pairKind = pair == Pair::NN ? NatalWithNatal : pair == Pair::TT ? TransitWithTransit : TransitWithNatal;
+    const PairCharts charts = chartsOf(pairKind);
+    // Between two charts each point meets every point of the other; within one chart each
+    // point meets those after it.
+    const bool twoCharts = charts.firstTransit != charts.secondTransit;
     // The orb is read once, as the search starts.
     const double orb = orbOf(c);
     LaterValues ownLater;
-    LaterValues& later = sharedLater ? (*sharedLater)[std::size_t(c)] : ownLater;
-    const bool secondMoves = pairKind != TransitWithNatal;
-    const bool solarArc = pair == Pair::TN && Predictive.Solar_Arc_On != 0;
-
-    const Side first = sideOf(firstTransit, c);
-    const Side ownSecond = pair == Pair::TN ? sideOf(secondTransit, c) : Side{};
-    const Side& second = pair == Pair::TN ? ownSecond : first;
+    const ApplyingTest applying{c, charts, orb, sharedLater ? &(*sharedLater)[std::size_t(c)] : &ownLater};
+    const bool solarArc = twoCharts && Predictive.Solar_Arc_On != 0;
+
+    const Side first = sideOf(charts.firstTransit, c);
+    const Side ownSecond = twoCharts ? sideOf(charts.secondTransit, c) : Side{};
+    const Side& second = twoCharts ? ownSecond : first;
 
     // Stores an aspect with its applying sign; false when the list is full.
     auto& w = Work;
@@ -418,10 +439,8 @@
         family.Planet1[count] = y;
         family.Planet2[count] = x;
         family.AspCode[count] = now.code;
-        const double p1 = laterValue(y, firstTransit, true, c, &later);
-        const double p2 = laterValue(x, secondTransit, secondMoves, c, &later);
         int laterCode = 0;
-        int sign = applyingSign(now, p1, p2, c, orb, laterCode);
+        int sign = applying.sign(y, x, now, laterCode);
         if (solarArc)
             sign = 1;
         family.Orb[count] = sign * now.separation;
@@ -442,7 +461,7 @@
         const auto& windows = windowsByDegree(orb);
         for (int i = 0; i < first.size; ++i) {
             const double p1 = first.value[std::size_t(i)];
-            for (int j = pair == Pair::TN ? 0 : i + 1; j < second.size; ++j) {
+            for (int j = twoCharts ? 0 : i + 1; j < second.size; ++j) {
                 const double difference = p1 - second.value[std::size_t(j)];
                 const double s = foldedSeparation(std::fabs(difference));
                 const unsigned candidates = windowsOf(s, windows);
@@ -458,11 +477,11 @@
         }
         return;
     }
-    const bool earthWithEarth = pair == Pair::TN && c == Coordinate::HLat;
+    const bool earthWithEarth = twoCharts && c == Coordinate::HLat;
     for (int i = 0; i < first.size; ++i) {
         const double p1 = first.value[std::size_t(i)];
         const double a1 = std::fabs(p1);
-        for (int j = pair == Pair::TN ? 0 : i + 1; j < second.size; ++j) {
+        for (int j = twoCharts ? 0 : i + 1; j < second.size; ++j) {
             const double p2 = second.value[std::size_t(j)];
             const double deviation = a1 - std::fabs(p2);
             const double separation = std::fabs(deviation);
@@ -480,10 +499,10 @@
 
 }  // namespace
 
-double Long_Orb() { return orbOf("txtOrb_gl", "3.00"); }
-double Decl_Orb() { return orbOf("txtOrb_gd", "1.20"); }
-double HLong_Orb() { return orbOf("txtOrb_hl", "3.00"); }
-double HLat_Orb() { return orbOf("txtOrb_hlat", "0.30"); }
+double Long_Orb() { return orbOf(Coordinate::Long); }
+double Decl_Orb() { return orbOf(Coordinate::Decl); }
+double HLong_Orb() { return orbOf(Coordinate::HLong); }
+double HLat_Orb() { return orbOf(Coordinate::HLat); }
 
 void Get_Long_Aspect_Code() { classifyLongitude(Long_Orb()); }
 void Get_HLong_Aspect_Code() { classifyLongitude(HLong_Orb()); }
@@ -533,18 +552,18 @@
     setApplyingSign(first, second, pairKind, Coordinate::HLat);
 }
 
-void Find_NN_Long_Aspects() { search(Aspects.NN_Long, Pair::NN, Coordinate::Long); }
-void Find_NN_Decl_Aspects() { search(Aspects.NN_Decl, Pair::NN, Coordinate::Decl); }
-void Find_NN_HLong_Aspects() { search(Aspects.NN_HLong, Pair::NN, Coordinate::HLong); }
-void Find_NN_HLat_Aspects() { search(Aspects.NN_HLat, Pair::NN, Coordinate::HLat); }
-void Find_TN_Long_Aspects() { search(Aspects.TN_Long, Pair::TN, Coordinate::Long); }
-void Find_TN_Decl_Aspects() { search(Aspects.TN_Decl, Pair::TN, Coordinate::Decl); }
-void Find_TN_HLong_Aspects() { search(Aspects.TN_HLong, Pair::TN, Coordinate::HLong); }
-void Find_TN_HLat_Aspects() { search(Aspects.TN_HLat, Pair::TN, Coordinate::HLat); }
-void Find_TT_Long_Aspects() { search(Aspects.TT_Long, Pair::TT, Coordinate::Long); }
-void Find_TT_Decl_Aspects() { search(Aspects.TT_Decl, Pair::TT, Coordinate::Decl); }
-void Find_TT_HLong_Aspects() { search(Aspects.TT_HLong, Pair::TT, Coordinate::HLong); }
-void Find_TT_HLat_Aspects() { search(Aspects.TT_HLat, Pair::TT, Coordinate::HLat); }
+void Find_NN_Long_Aspects() { search(Aspects.NN_Long, NatalWithNatal, Coordinate::Long); }
+void Find_NN_Decl_Aspects() { search(Aspects.NN_Decl, NatalWithNatal, Coordinate::Decl); }
+void Find_NN_HLong_Aspects() { search(Aspects.NN_HLong, NatalWithNatal, Coordinate::HLong); }
+void Find_NN_HLat_Aspects() { search(Aspects.NN_HLat, NatalWithNatal, Coordinate::HLat); }
+void Find_TN_Long_Aspects() { search(Aspects.TN_Long, TransitWithNatal, Coordinate::Long); }
+void Find_TN_Decl_Aspects() { search(Aspects.TN_Decl, TransitWithNatal, Coordinate::Decl); }
+void Find_TN_HLong_Aspects() { search(Aspects.TN_HLong, TransitWithNatal, Coordinate::HLong); }
+void Find_TN_HLat_Aspects() { search(Aspects.TN_HLat, TransitWithNatal, Coordinate::HLat); }
+void Find_TT_Long_Aspects() { search(Aspects.TT_Long, TransitWithTransit, Coordinate::Long); }
+void Find_TT_Decl_Aspects() { search(Aspects.TT_Decl, TransitWithTransit, Coordinate::Decl); }
+void Find_TT_HLong_Aspects() { search(Aspects.TT_HLong, TransitWithTransit, Coordinate::HLong); }
+void Find_TT_HLat_Aspects() { search(Aspects.TT_HLat, TransitWithTransit, Coordinate::HLat); }
 
 SharedLaterPositions::SharedLaterPositions()
 {
